The frame limiter has one strength: F9 switches between no limit and a floor of 0.007 s per frame, about 143 frames a second. That is little help on a laptop or a 60 Hz screen, where a lower rate would save power and heat. Let the player go through limits of about 143, 60 and 30 frames a second with Shift+F9, which today acts just like F9. Plain F9 must still turn the limiter off, or on at 143. After either key, the frames-per-second figure should next be computed from frames run since the key press.

The limiter today is a switch with a single strength. HandleSystemKey flips m_nFrameLimiter between 0 and 1 on F9, and StepFrameLimited compares the step with the literal 0.007, so every limited frame lasts at least 7 ms. That caps the rate at about 143 frames a second, which is more than a 60 Hz display can show. A player who wants the machine to run cooler has nothing lower to choose.

The field itself is already an integer, not a bool, so it can carry the choice without any change to the class. I keep 0 as no limit and 1 as the present 0.007 s, and give 2 and 3 the meanings 1/60 s and 1/30 s. The steps go into a small table in the unnamed namespace, next to the window size limits, and StepFrameLimited looks its floor up there through LimitStep. Limit 1 therefore behaves exactly as it does now.

For the key I want plain F9 to stay what it is, because players and probably some tests rely on it being an on/off switch that gives 0 or 1. Making F9 itself cycle through the limits would need up to four presses to get back to the starting state and would break that expectation. Shift+F9 is the natural companion. HandleSystemKey ignores Shift at present, so Shift+F9 currently toggles the limiter too, and that is the one key combination whose meaning changes.

HandleSystemKey receives only the virtual key, so the state of Shift has to come from somewhere else. I could follow VK_SHIFT through key-down and key-up messages, but that needs extra state, which goes wrong when the key is released while another window has the focus. GetAsyncKeyState from the platform's input header answers the question directly: it returns 0x8000 while a key is held. The same header offers SetKeyStateHook, so a test can script Shift without a real keyboard.

Shift+F9 steps through 1, 2, 3 and back to 1, and from 0 it goes to 1. I leave the off state out of the cycle because plain F9 already reaches it in one press from any limit. Pressing Shift+F9 with the limiter off still turns it on at the first limit, which is what that combination does today from the same state. Plain F9 from limit 3 gives 0, and the next plain F9 gives 1, so the chosen limit is not remembered. That keeps the existing on/off rule free of a second piece of state.

m_nFrameLimiter is a public member, so other code can put any number into it. Today any nonzero value means limited, and StepFrameLimited does not look at the value at all. LimitStep keeps that true by using the first entry for anything outside 1 to 3. This also covers a direct call to StepFrameLimited while the field is still 0, which the framework tests may well make. NextLimit treats odd values in the same way and returns 1 for them, so no value can index past the table or overflow when it is incremented.

A worked example shows the difference. Suppose PerfClock::Delta returns 0.004 s and each Sleep(1) takes exactly one millisecond. Under the present lines the loop waits until the step is about 0.007 s, whatever number m_nFrameLimiter holds. With the new lines and the limiter at 2, the loop goes on past 0.016 s, which is still below 1/60, and stops at 0.017 s. At 3 it stops at 0.034 s, because 0.033 s is still short of 1/30.

Those figures also show that the limits are ceilings, not exact rates: 0.017 s gives nearly 59 frames a second and 0.034 s a little over 29. I could carry the overshoot into the next frame to average exactly 60, but that would allow a frame shorter than its floor and would complicate a loop that is simple now. The step passed to Update still includes all the time slept, so the game's speed is the same at each limit. I say in the comment that a frame can run slightly over.

The upper bound needs a look as well. A delta above 0.05 s is cut to 0.05 before any waiting, so a 0.4 s stall still reaches the game as 0.05 under every limit. This only makes sense while each floor is below that cap, and 1/30 is about 0.033, so there is room. I give the cap a name beside the table and note the constraint there, since a later entry such as 15 frames a second would have a floor of about 0.067 s and would contradict it.

The last piece is the frames-per-second figure, since it is how a player would judge a limit. CountFrame gathers seconds and frames until two seconds are full. If the game runs 950 frames in 1.9 s and the limiter then comes on, the window closes after about 14 more frames at 0.007 s and reports roughly 480, which describes neither state. Restarting the count on the key press means the next figure covers only frames since the press. I put the reset in RestartFrameCount, which CountFrame uses as well when a window closes.

The restart leaves g_fpsLast alone, so the old figure holds until the new window is full and does not drop to 0 in between. It applies to plain F9 as well as Shift+F9, because turning the limiter on or off mixes the two rates in just the same way. Other keys return from HandleSystemKey before reaching it.

A test should script Shift through the hook and check the sequence 0, 1, 2, 3, 1, then release Shift and check that F9 gives 0 and then 1. With a fake clock it should pin the step at limits 2 and 3 to about 0.017 and 0.034 s, and the first limit's floor for an out-of-range value such as 7. A stall of 0.4 s should still give 0.05 at limit 3. Finally, a partly filled count should be back at zero after F9, with the last figure unchanged.

@@ -3,7 +3,9 @@
  * calls of virtual hooks. Create comes first, because StartUp needs the engine pointer and WndProc
  * finds the object through g_pApp. Run then does StartUp, MessageLoop and FinishRun in turn;
  * TakeMessages and RunFrame offer the loop's work in single steps to a caller with its own loop. A
- * frame is timed either by the frame timer and game clock or, with the limiter on, by PerfClock.
+ * frame is timed either by the frame timer and game clock or, with the limiter on, by PerfClock. F9
+ * turns the limiter on and off; Shift+F9 goes through its limits of about 143, 60 and 30 frames a
+ * second.
  */
 #include "engine/framework/GameAppBase.h"
 
@@ -47,6 +49,14 @@
 const int kMinClientHeight = 240;
 const int kMaxClientSize = 8192;
 
+// The shortest step in seconds of each frame limit, for m_nFrameLimiter = 1, 2 and 3: about 143, 60
+// and 30 frames a second. An m_nFrameLimiter of 0 means no limit.
+const double kLimitSteps[] = {0.007, 1.0 / 60.0, 1.0 / 30.0};
+const int kLimitCount = static_cast<int>(sizeof(kLimitSteps) / sizeof(kLimitSteps[0]));
+// A longer step is cut to this one before it reaches the game. Every entry of kLimitSteps has to
+// stay below it.
+const double kMaxLimitedStep = 0.05;
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int LowWord(uintptr_t v) { return static_cast<int>(v & 0xFFFF); }
@@ -55,6 +65,25 @@
 // The wheel's delta needs the sign: a high word of 0xFF88 is -120 here, but would be 65416 from
 // HighWord.
 int SignedHighWord(uintptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// m_nFrameLimiter is public, so it may hold any number; one without an entry of its own gets the
+// first limit.
+double LimitStep(int limiter) {
+  if (limiter < 1 || limiter > kLimitCount) return kLimitSteps[0];
+  return kLimitSteps[limiter - 1];
+}
+
+// 0 -> 1 -> 2 -> 3 -> 1: switching the limiter off is left to F9 alone.
+int NextLimit(int limiter) {
+  if (limiter < 1 || limiter >= kLimitCount) return 1;
+  return limiter + 1;
+}
+
+// Begins a new counting window; the last figure holds until that window is full.
+void RestartFrameCount() {
+  g_fpsSeconds = 0.0f;
+  g_fpsFrames = 0.0f;
+}
 
 // Frames-per-second over about two seconds.
 void CountFrame(float dt, float* fps) {
@@ -64,8 +93,7 @@
   // 125 frames in 2.0 s give 62.5.
   if (g_fpsSeconds >= 2.0f) {
     g_fpsLast = g_fpsFrames / g_fpsSeconds;
-    g_fpsSeconds = 0.0f;
-    g_fpsFrames = 0.0f;
+    RestartFrameCount();
   }
   *fps = g_fpsLast;
 }
@@ -266,15 +294,17 @@
   Update(dt);
 }
 
-// Keeps the step between 0.007 s (about 143 frames a second) and roughly 0.05 s: a 0.4 s stall
-// reaches the game as 0.05. The frame timer is not updated in this mode, so after switching back a
-// gap of over 0.2 s is replaced by its previous sample.
+// Keeps the step between the shortest one of the chosen limit and roughly 0.05 s: a 0.4 s stall
+// reaches the game as 0.05. The wait is made of 1 ms sleeps, so a frame can run slightly over its
+// limit: 1/60 s becomes about 0.017. The frame timer is not updated in this mode, so after
+// switching back a gap of over 0.2 s is replaced by its previous sample.
 void GameAppBase::StepFrameLimited() {
+  const double shortest = LimitStep(m_nFrameLimiter);
   double d = PerfClock::Delta();
-  if (d > 0.05) {
-    d = 0.05;
+  if (d > kMaxLimitedStep) {
+    d = kMaxLimitedStep;
   } else {
-    while (d < 0.007) {
+    while (d < shortest) {
       Sleep(1);
       // The time slept is added to the step, so the game is told the full duration of the frame.
       d += PerfClock::Delta();
@@ -294,7 +324,15 @@
 }
 
 void GameAppBase::HandleSystemKey(int vk) {
-  if (vk == VK_F9) m_nFrameLimiter = m_nFrameLimiter ? 0 : 1;
+  if (vk != VK_F9) return;
+  // The key message does not tell whether Shift is held, so the key state is asked.
+  const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (shift)
+    m_nFrameLimiter = NextLimit(m_nFrameLimiter);
+  else
+    m_nFrameLimiter = m_nFrameLimiter ? 0 : 1;
+  // Frames from before the key press would blur the next figure.
+  RestartFrameCount();
 }
 
 // A failed keyboard does not keep the mouse from being set up, and StartUp carries on after any
